Saving the conversion record first creates a temporary file in the pictures folder, and that file later takes the record's name. If the program is killed between those two steps, or the temporary file cannot be removed after a failed save, it stays in the folder, and later saves do not clear it. Such files can pile up among the user's pictures.

A save should clear away old leftovers of this kind, without touching the temporary file of a save that may still be running elsewhere. Trouble while clearing must not make the save itself fail.

`save` calls `createTempFileIn` with the prefix `.sizes-`, writes the record's text into the new file, syncs it and then lets `replaceFile` give it the name in `kConversionRecordFile`. If a step after the creation fails, `env_.removeFile(temporary)` takes the file away again. That covers failures the function lives to see, but not a process that is killed after the creation and before the replacement. It also ignores the result of `removeFile`, so a removal that fails leaves the file there without anyone knowing.

`createTempFileIn` promises a name that no other file in the folder has. A later save therefore does not reuse or overwrite a leftover; it makes another file beside it. The record stays correct throughout, because a leftover never has the record's name, so this is clutter and wasted space rather than wrong data. It is still clutter in a folder that belongs to the user, and nothing in `save` ever reduces it.

The platform library already has `removeStaleCopyTemporaries`, but it is made for the files of `copyFileReplacing`, whose prefix is `.copy-`, and it promises never to touch any other name. Using that prefix for the record would mix up two kinds of file only to borrow a cleanup. It also takes no `Env`, so a test could not inject faults into it. I prefer a small function here that goes through `listFiles`, `stamp` and `removeFile` of the `Env` the record already holds.

The delicate part is deciding which files are safe to remove. Another workstation may be saving to the same folder at that moment, and its temporary file has the same prefix. If I removed that file, the other save would fail at `replaceFile` for lack of a source. The name alone is therefore not enough, and I also require that the file was last written more than one hour earlier. A save writes a single small text file, so an hour is very generous, and waiting that long to tidy up costs nothing.

Measuring the age needs a notion of now. `modifiedNs` comes from the file system, and its header does not say which epoch it counts from, so comparing it with `std::chrono::system_clock` would rest on a guess. On a network share the server's clock may also differ from the local one. The temporary file that `save` has just created solves both problems: its own stamp is the present time in the same units, and probably by the same clock, as the leftovers beside it. If that stamp is not `present`, the function returns without removing anything.

Take a leftover called `.sizes-k3v9q2xa.tmp` that was last written two hours before the new save. Under the present lines, the new save creates its own file, renames it, and the leftover is still there afterwards. Under the new lines, the difference between the two stamps is 7,200,000,000,000 nanoseconds, which is greater than the limit of 3,600,000,000,000, so the leftover is removed. A file of the same kind written ten minutes earlier gives 600,000,000,000 and stays, as it does today.

The comparison is strict, so a file exactly one hour old stays until a later save. A leftover whose time lies in the future, perhaps after a clock was set back, gives a negative difference and stays too. The file that the current save has just created is in the listing as well, but its age comes out as zero, so it needs no exception of its own. Names have to begin with `.sizes-` and end in `.tmp`, which is exactly what `createTempFileIn` guarantees. I do not check the characters in between, because its description does not fix them.

I clear the leftovers right after the new file is created and before the text is written. The new file has to exist first, because its stamp serves as the clock. Doing it before the write also means that on a nearly full disk the space held by leftovers is released when it is needed. It does mean that a save which fails afterwards has still tidied the folder, and I see no harm in that.

The clearing returns nothing, and a failed listing or removal does not reach `status`. The code in `picture_jobs.cpp` acts on a failed `save`, and a leftover that cannot be deleted is no reason to tell it that the record was not stored. A file that resists removal is simply tried again by the next save. The cost is one folder listing per save, plus a `stamp` call for the new file and for each file with a matching name, so ordinary pictures cost only a name comparison.

With this extra step `save` has several stages, so I also move the open, write and sync into a function of their own, `writeDurably`. The bare block in `save` exists only to close the exclusive handle before the file is renamed or removed, and a function's return does that just as surely. The order of the calls, the share mode and the returned status remain the same, and a failed write or sync still leaves the previous record in place.

A test should put a `.sizes-` file two hours old, one ten minutes old and an old file with an unrelated name into the folder, then save and check that only the first is gone. An `EnvWrapper` that reports the chosen stamps avoids any waiting. Two more cases are worth pinning down: with `listFiles` failing, and with `removeFile` failing for the leftover, `save` should still succeed and the record should be in place.

@@ -2,12 +2,16 @@
  * Keeps a map from picture file name to the size and subfolder it was made with, loaded from a
  * tab-separated text file and written back to it. The constructor does the only read. After that,
  * upToDate compares the map and the file times, while converted and failed change memory alone, so
- * nothing reaches the disk until save runs.
+ * nothing reaches the disk until save runs. save also clears old temporary files that earlier saves
+ * left in the folder because they were cut short.
  */
 #include "lumifold/conversion_record.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/path_text.h"
@@ -15,6 +19,15 @@
 
 namespace lumifold {
 namespace {
+
+// How createTempFileIn names the file that save writes first: this prefix, some characters of its
+// own choice, this suffix.
+constexpr std::string_view kTemporaryPrefix = ".sizes-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save writes one small text file, so a temporary file last written longer ago than this is taken
+// to belong to no running save, on this workstation or another.
+constexpr std::chrono::nanoseconds kTemporaryAge = std::chrono::hours(1);
 
 // Drops the directory and lowers ASCII letters, so "C:/P/Cat.BMP" and "cat.bmp" share one entry.
 std::string keyOf(const std::filesystem::path& target) {
@@ -36,6 +49,40 @@
   if (!file->readAt(0, bytes, got)) return {};
   bytes.resize(got);
   return bytes;
+}
+
+bool isTemporaryName(const std::filesystem::path& name) {
+  const std::string text = platform::utf8FromPath(name);
+  return text.starts_with(kTemporaryPrefix) && text.ends_with(kTemporarySuffix);
+}
+
+// Removes the temporary files in `folder` that are older than kTemporaryAge. `fresh` is a file just
+// created there: its stamp stands for the present time, so ages are measured by the clock that
+// dated the other files. What cannot be listed or removed is left for the next save.
+void removeStaleTemporaries(platform::Env& env, const std::filesystem::path& folder,
+                            const std::filesystem::path& fresh) {
+  const platform::FileStamp now = env.stamp(fresh);
+  std::vector<std::filesystem::path> names;
+  if (!now.present || !env.listFiles(folder, names)) return;
+  for (const std::filesystem::path& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = folder / name;
+    const platform::FileStamp left = env.stamp(path);
+    if (left.present && now.modifiedNs - left.modifiedNs > kTemporaryAge.count())
+      env.removeFile(path);
+  }
+}
+
+// Writes `text` to the existing file `path` and syncs it. The handle ends with this function, so
+// the exclusively opened file is closed before the caller renames or removes it.
+platform::IoStatus writeDurably(platform::Env& env, const std::filesystem::path& path,
+                                const std::string& text) {
+  std::unique_ptr<platform::File> file;
+  platform::IoStatus status = env.openFile(path, platform::ShareMode::exclusive,
+                                           platform::CreateMode::openExisting, file);
+  if (status) status = file->writeAt(0, text);
+  if (status) status = env.syncFile(*file);
+  return status;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
 // Forgetting the entry makes upToDate false for this target; erasing an unknown key does nothing.
 void ConversionRecord::failed(const std::filesystem::path& target) { made_.erase(keyOf(target)); }
 
+// A save that is killed before its replacement leaves its temporary file behind; a later save
+// clears it. Trouble with that clearing does not show in the returned status.
 platform::IoStatus ConversionRecord::save() {
   std::string text;
   for (const auto& [name, made] : made_) {
@@ -88,18 +137,13 @@
     text += "\n";
   }
   std::filesystem::path temporary;
-  platform::IoStatus status = platform::createTempFileIn(folder_, ".sizes-", temporary);
+  platform::IoStatus status = platform::createTempFileIn(folder_, kTemporaryPrefix, temporary);
   if (!status) return status;
-  {
-    // The handle lives only in this block, so the exclusively opened temporary file is closed
-    // before it is renamed or removed. Syncing comes before the replacement, so a failed write or
-    // sync leaves the previous record in place.
-    std::unique_ptr<platform::File> file;
-    status = env_.openFile(temporary, platform::ShareMode::exclusive,
-                           platform::CreateMode::openExisting, file);
-    if (status) status = file->writeAt(0, text);
-    if (status) status = env_.syncFile(*file);
-  }
+  // Clearing comes before the write, so the room that old leftovers take is free for it.
+  removeStaleTemporaries(env_, folder_, temporary);
+  // Syncing comes before the replacement, so a failed write or sync leaves the previous record in
+  // place.
+  status = writeDurably(env_, temporary, text);
   if (status) status = env_.replaceFile(temporary, folder_ / kConversionRecordFile);
   if (!status) env_.removeFile(temporary);
   return status;
